The damaged ELF tests each walk through all of their damaged files inside one test body. A run therefore reports one pass or fail for a whole list of files, and there is no way to select a single file when one misbehaves. Please make each damaged file its own case in every one of these tests, with the file recognisable in the case's name and in failure output. The test for why execve refused a program should have cases only for files that execve refuses. All present expectations must stay. Test names may change, so existing filters may need adjusting.

The five tests on DamagedElf share one shape. Each is a TEST_F whose body is a loop over damaged_files, with a SCOPED_TRACE of file.name at the top so that a failed expectation can be traced back to its file. The table is really a list of test parameters, and the loop plus the trace is a hand-made version of what GoogleTest already offers as value-parameterized tests.

The cost shows when something goes wrong. GoogleTest knows only about a test such as ARunStillStartsTheCommand, so one bad file turns the whole test red, and the reader has to dig the file's name out of the trace. The expectations are all EXPECT macros, so the loop does go on to the other files after a failure. But nobody can rerun only the file that failed, and an exception thrown while one file is handled ends the loop for the files after it.

The loops also bend the control flow. In ExplainReportsTheFileAsUnreadable, the branch for a refused program ends in continue, and the expectations for the other files follow it as if they applied to all. In ARunSaysWhyExecveRefusedTheProgram, the loop begins with a test for a null refusal and a continue, so the test silently passes over part of the table. Both are there because the loop is the only means of choosing files.

I want the fixture to derive from testing::TestWithParam<damaged_file> and the tests to become TEST_P. GetParam() then hands each test its file, and binding it to a local const reference called file lets the expectations keep their present wording. The bodies lose one level of indentation and the trace, since the case itself now says which file it is about.

I consider passing only the name or an index as the parameter, but then each test would have to look its entry up again. damaged_file holds pointers, bools and a std::function, all of which can be copied, so testing::ValuesIn can take the array as it stands. The damage functions are called through the copy exactly as they are through the table.

The refusal test needs a narrower list. One way is to instantiate it over all files and call GTEST_SKIP when refusal is null, but that would report skipped cases on every run for something that is not a missing condition of the machine. I prefer a small derived fixture, DamagedElfRefused, instantiated over the entries whose refusal is not null. It inherits write, run and the scratch directory, so it needs no members of its own, and the test body has no condition left in it.

The --explain test stays on the full list, because its first expectation, that the output calls the program unreadable, holds for refused and other files alike. After it, the two outcomes become an if and an else. For a file whose refusal is "Exec format error (interpreter path without its NUL at the segment's end)", the test still expects status 126 and an error text of "slewtick: cannot run './", the name, "': " and that refusal. For a file with a null refusal, it still expects status 3, an empty error output and a "cannot tell" verdict.

The case names need some care. Left alone, GoogleTest numbers the cases, and a number that shifts whenever someone inserts a table entry is little better than the trace. It accepts only letters, digits and underscores in a parameter name, while the names here are file names and probably contain hyphens. So case_name copies the name and replaces each hyphen with an underscore. The file on disk keeps its own name, because only the label is converted.

Take a table entry called short-table as an example, with a null refusal. Under the present code it is one turn of the loop in DamagedElf.ARunStillStartsTheCommand, and its failure is reported under that name with a trace line of short-table. Under the new code it is EachFile/DamagedElf.ARunStillStartsTheCommand/short_table, which can be given to --gtest_filter as it is. The same entry has no case at all in EachFile/DamagedElfRefused, where the present loop meets it and continues.

GoogleTest also prints the parameter's value when a parameterized test fails. For a struct with no printer it dumps the raw bytes, which here would mean pointers and the inside of a std::function: useless to a reader, and possibly different from one run to the next. A PrintTo overload for damaged_file that writes the name avoids this. It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

There is one small change in how the files are laid out on disk. The fixture owns directory_, and a fixture is built anew for each test, so today the files of one loop pile up in one directory while in future each case has a directory with its own file alone. No expectation depends on a neighbour, as each one builds its path or search text from the current file. I see this as a gain, since one case cannot affect another. It costs only one more temporary directory per case.

What does change for someone outside is the names. A filter of DamagedElf.* selects nothing afterwards, because the full names begin with EachFile/. A filter of *DamagedElf* selects both fixtures. Whether the build or a script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses std::filesystem in its test support probably has.

A later table entry can go wrong in two ways that did not exist before. A name with a character other than a letter, digit, underscore or hyphen makes an invalid label, and two names that differ only in hyphen against underscore make a duplicate. GoogleTest refuses both when it registers the tests, so such a mistake is loud and appears at once. I do not need a check of my own for it.

No new expectation is needed, since the aim is that the same facts are pinned down under finer names. What I have to verify is that every EXPECT survives with its arguments intact: the 125 for a refused library, the 126 and message for a refused program, stopped_at_exec with at most one own line for a run that goes ahead, and the preload entry being kept in the environment. Listing the tests with --gtest_list_tests should then show the files by name under both fixtures, with the refusal test limited to files that have a refusal.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,13 @@
      "Exec format error (interpreter path without its NUL at the segment's end)"},
 };
 
-class DamagedElf : public testing::Test {
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const damaged_file &file, std::ostream *out) {
+    *out << file.name;
+}
+
+// Each test runs once for each damaged file, its parameter.
+class DamagedElf : public testing::TestWithParam<damaged_file> {
 protected:
     // The damaged image as an executable file in the test's directory.
     std::string write(const damaged_file &file, int elf_class = native_class) {
@@ -110,6 +118,27 @@
     slewtick_test::scratch_directory directory_;
 };
 
+// The same, for the files that execve refuses to run.
+class DamagedElfRefused : public DamagedElf {};
+
+std::vector<damaged_file> refused_files() {
+    std::vector<damaged_file> files;
+    for (const damaged_file &file : damaged_files)
+        if (file.refusal != nullptr)
+            files.push_back(file);
+    return files;
+}
+
+// The file's name as GoogleTest allows it in a test's name: without hyphens.
+std::string case_name(const testing::TestParamInfo<damaged_file> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DamagedElf, testing::ValuesIn(damaged_files), case_name);
+INSTANTIATE_TEST_SUITE_P(EachFile, DamagedElfRefused, testing::ValuesIn(refused_files()), case_name);
+
 std::vector<std::string> own_lines(const std::string &err) {
     std::vector<std::string> lines;
     for (const std::string &line : split_lines(err))
@@ -120,18 +149,16 @@
 
 // A program execve refuses is one a run cannot start (126), as the run
 // would say it; other damage leaves the verdict to what the run shows.
-TEST_F(DamagedElf, ExplainReportsTheFileAsUnreadable) {
-    for (const damaged_file &file : damaged_files) {
-        SCOPED_TRACE(file.name);
-        write(file);
-        const process_result result = run({"--explain", "1d", std::string("./") + file.name}, "");
-        EXPECT_NE(result.out.find("program: ./" + std::string(file.name) + ": unreadable: "), std::string::npos)
-            << result.out;
-        if (file.refusal != nullptr) {
-            EXPECT_EQ(result.exit_status, 126) << result.err;
-            EXPECT_EQ(result.err, "slewtick: cannot run './" + std::string(file.name) + "': " + file.refusal + "\n");
-            continue;
-        }
+TEST_P(DamagedElf, ExplainReportsTheFileAsUnreadable) {
+    const damaged_file &file = GetParam();
+    write(file);
+    const process_result result = run({"--explain", "1d", std::string("./") + file.name}, "");
+    EXPECT_NE(result.out.find("program: ./" + std::string(file.name) + ": unreadable: "), std::string::npos)
+        << result.out;
+    if (file.refusal != nullptr) {
+        EXPECT_EQ(result.exit_status, 126) << result.err;
+        EXPECT_EQ(result.err, "slewtick: cannot run './" + std::string(file.name) + "': " + file.refusal + "\n");
+    } else {
         EXPECT_EQ(result.exit_status, 3) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("verdict: cannot tell: cannot read ./" + std::string(file.name)), std::string::npos)
@@ -140,53 +167,42 @@
 }
 
 // What --explain says of a program execve refuses is what the run says.
-TEST_F(DamagedElf, ARunSaysWhyExecveRefusedTheProgram) {
-    for (const damaged_file &file : damaged_files) {
-        if (file.refusal == nullptr)
-            continue;
-        SCOPED_TRACE(file.name);
-        write(file);
-        const process_result result = run({"1d", std::string("./") + file.name}, "");
-        EXPECT_EQ(result.exit_status, 126) << result.err;
-        EXPECT_EQ(result.err, "slewtick: cannot run './" + std::string(file.name) + "': " + file.refusal + "\n");
-    }
-}
-
-TEST_F(DamagedElf, ARunStillStartsTheCommand) {
-    for (const damaged_file &file : damaged_files) {
-        SCOPED_TRACE(file.name);
-        write(file);
-        const process_result result = run({"1d", std::string("./") + file.name}, EXEC_STOP);
-        EXPECT_EQ(result.exit_status, stopped_at_exec) << result.err;
-        EXPECT_NE(result.err.find("exec_stop: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(file.name), std::string::npos) << result.err;
-        EXPECT_LE(own_lines(result.err).size(), 1u) << result.err;
-    }
+TEST_P(DamagedElfRefused, ARunSaysWhyExecveRefusedTheProgram) {
+    const damaged_file &file = GetParam();
+    write(file);
+    const process_result result = run({"1d", std::string("./") + file.name}, "");
+    EXPECT_EQ(result.exit_status, 126) << result.err;
+    EXPECT_EQ(result.err, "slewtick: cannot run './" + std::string(file.name) + "': " + file.refusal + "\n");
+}
+
+TEST_P(DamagedElf, ARunStillStartsTheCommand) {
+    const damaged_file &file = GetParam();
+    write(file);
+    const process_result result = run({"1d", std::string("./") + file.name}, EXEC_STOP);
+    EXPECT_EQ(result.exit_status, stopped_at_exec) << result.err;
+    EXPECT_NE(result.err.find("exec_stop: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(file.name), std::string::npos) << result.err;
+    EXPECT_LE(own_lines(result.err).size(), 1u) << result.err;
 }
 
 // The command reads none of the user's LD_PRELOAD entries: a damaged one is
 // kept for the loader to judge. The entries are of the other ELF class, as in a list that serves 32- and
 // 64-bit programs, so that the loader ignores them in the command itself
 // rather than fail on them before the command runs.
-TEST_F(DamagedElf, ADamagedPreloadEntryIsKeptAndTheRunGoesOn) {
-    for (const damaged_file &file : damaged_files) {
-        SCOPED_TRACE(file.name);
-        const std::string entry = write(file, other_class);
-        const process_result result = run({"1d", "/bin/true"}, std::string(EXEC_STOP) + ":" + entry);
-        EXPECT_EQ(result.exit_status, stopped_at_exec) << result.err;
-        EXPECT_NE(result.err.find(":" + entry), std::string::npos) << result.err;
-        EXPECT_LE(own_lines(result.err).size(), 1u) << result.err;
-    }
-}
-
-TEST_F(DamagedElf, ADamagedLibraryIsRefused) {
-    for (const damaged_file &file : damaged_files) {
-        SCOPED_TRACE(file.name);
-        const std::string library = write(file);
-        const process_result result = run({"-l", library, "1d", "/bin/true"}, EXEC_STOP);
-        EXPECT_EQ(result.exit_status, 125) << result.err;
-        EXPECT_NE(result.err.find(file.name), std::string::npos) << result.err;
-    }
+TEST_P(DamagedElf, ADamagedPreloadEntryIsKeptAndTheRunGoesOn) {
+    const std::string entry = write(GetParam(), other_class);
+    const process_result result = run({"1d", "/bin/true"}, std::string(EXEC_STOP) + ":" + entry);
+    EXPECT_EQ(result.exit_status, stopped_at_exec) << result.err;
+    EXPECT_NE(result.err.find(":" + entry), std::string::npos) << result.err;
+    EXPECT_LE(own_lines(result.err).size(), 1u) << result.err;
+}
+
+TEST_P(DamagedElf, ADamagedLibraryIsRefused) {
+    const damaged_file &file = GetParam();
+    const std::string library = write(file);
+    const process_result result = run({"-l", library, "1d", "/bin/true"}, EXEC_STOP);
+    EXPECT_EQ(result.exit_status, 125) << result.err;
+    EXPECT_NE(result.err.find(file.name), std::string::npos) << result.err;
 }
 
 } // namespace
